The rules for reading a limit state are split. The second words of ELS, ELS_ and ELU sit in tables, but which first word leads to which table, and how that first word compares, is written out as branches in KVO_DECODER_ETAT_LIMITE. Adding a family means changing both in step.

The tables are also unguarded: a repeated word or a label longer than 32 characters passes silently and yields a wrong label. We want the limit-state vocabulary described in one place, and such slips in the word tables refused at build time. Accepted words, labels and error messages must stay as they are.

KVO_DECODER_ETAT_LIMITE reads a first word and then walks an if/else chain. "ELS" compared as a whole word leads to kEls, "ELS_" compared through same_keyword leads to kElsNf, and "ELU" compared as a whole word leads to kElu. Anything else goes to KVO_ATTRIBUT_INCORRECT. The second words and their labels are data, but the link from a first word to its table and the way that first word compares exist only as control flow.

That split is the awkward part. A new family needs a table near the top of the file and a branch much further down, and a table without its branch can never be reached. The need is plausible: PONDERATION_GPQ12 is laid out for eleven limit states, while these three tables give eight labels, so the vocabulary will probably grow. I want a family to be one entry that holds its first word, its comparison and its second words.

The second weakness is in the tables themselves. label_du_mot returns the first entry that same_keyword accepts, so a second entry with the same word is silently dead. It also pads the label with text::fixed to LONGUEUR_NOM, which cuts a longer label without a word. A key of five letters compares on its first four only, so it promises more than it checks. None of the present entries has these faults, but nothing stops the next one from having them.

For the families I use a small struct and a constexpr array of three entries. The comparison is expressed with Comparaison from loadings/keywords.h, whose two values, quatre_lettres and mot_entier, are exactly the two rules the chain applies. Since lire_mot_cle hands back only the first four letters, using same_keyword for all three first words would probably accept the same data. I still prefer to carry the existing rule over as it stands, because then the equivalence can be read directly and does not rest on how the reader cuts its word.

The three second-word tables have different sizes, two with three entries and one with two, so one array of families cannot hold them as references to std::array of a fixed N. A std::span of const Correspondance solves that. The tables are constexpr at namespace scope, so they have static storage and the spans can be constant-initialised. Once the spans exist, label_du_mot and second_mot no longer need to be templates on N. The project already uses std::span in input/typed_reads.h, so this asks for no newer language version. The situation table converts to a span implicitly when it is passed to label_du_mot.

For the table faults I choose static_assert over a run-time check. The tables are known to the compiler, and a run-time check would only fire when somebody runs the block, and would then blame the data for a programming slip. A constexpr function checks that each word has exactly kKeywordLetters letters, that each label is at most LONGUEUR_NOM long and that no word comes twice. One assertion applies it to the second words of every family, so a new family is covered without further work, and another applies it to kSituations. The length is in bytes, which is never less than the number of characters, so the check can only err on the strict side. It does not compare the first words with one another; there are three of them, side by side in one array.

Some values make the equivalence concrete. ELS followed by QUAS reaches kEls today and gives "ELS_QP" padded to 32 characters; with the array, the first entry matches and gives the same text. ELS_ followed by QUAS does not match "ELS" as a whole word, matches the second entry on four letters, and gives "ELS_QP_NF" both before and after. If somebody appended another "ACCI" entry to kElu, today ELU ACCI would go on giving "ELU_ACCIDENT" and the new entry would be ignored; with the assertion the file does not compile.

The failure paths need the same care. ELU followed by FREQ finds no entry in kElu, so the error names FREQ and the label keeps its value. The loop must therefore return as soon as second_mot has run, even when it failed, otherwise the error on the first word would be reported as well. An unknown first word falls out of the loop and is named by the one KVO_ATTRIBUT_INCORRECT call, without a second word being read.

A test should pin the eight pairs of words with their padded labels, in particular the ELS and ELS_ pairs, which differ by one character. It should also pin the two failures: a wrong second word gives one error naming that word, and a wrong first word gives one error naming the first. The assertions need no test of their own, since compiling the file exercises them. The signatures of the two public readers do not change, so their callers in the checks and the loadings are unaffected.

@@ -1,5 +1,8 @@
 // The readers of a limit state and of a design situation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,16 +27,44 @@
 constexpr std::array<Correspondance, 3> kElsNf = {
     {{"CARA", "ELS_CAR_NF"}, {"FREQ", "ELS_FRE_NF"}, {"QUAS", "ELS_QP_NF"}}};
 constexpr std::array<Correspondance, 2> kElu = {{{"DURA", "ELU_DURABLE"}, {"ACCI", "ELU_ACCIDENT"}}};
+
+// The first words of the limit states, each with its comparison and its second
+// words. ELS and ELU are whole words; ELS_ counts on its four letters.
+struct FamilleEtats {
+  std::string_view premier_mot;
+  Comparaison comparaison;
+  std::span<const Correspondance> seconds_mots;
+};
+constexpr std::array<FamilleEtats, 3> kFamilles = {{{"ELS", Comparaison::mot_entier, kEls},
+                                                   {"ELS_", Comparaison::quatre_lettres, kElsNf},
+                                                   {"ELU", Comparaison::mot_entier, kElu}}};
+
 constexpr std::array<Correspondance, 5> kSituations = {{{"SERV", "EXPLOITATION_SERVICE"},
                                                        {"INFI", "EXPLOITATION_INFINIE"},
                                                        {"ACCI", "ACCIDENT"},
                                                        {"CONS", "CONSTRUCTION"},
                                                        {"SEIS", "SEISME"}}};
 
+// True when every word of the table finds its own label, whole: it has the 4
+// letters it compares on, it comes once, and its label fits the width of a name.
+constexpr bool table_valide(std::span<const Correspondance> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first.size() != kKeywordLetters || table[i].second.size() > LONGUEUR_NOM) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kFamilles.begin(), kFamilles.end(),
+                          [](const FamilleEtats& famille) { return table_valide(famille.seconds_mots); }),
+              "limit states: a second word is repeated or not of 4 letters, or a label is too long");
+static_assert(table_valide(kSituations),
+              "situations: a word is repeated or not of 4 letters, or a label is too long");
+
 // The label of the word (first 4 letters) in the table, or an incorrect
 // keyword naming the word.
-template <std::size_t N>
-void label_du_mot(const std::array<Correspondance, N>& table, std::string_view mot, std::string& label,
+void label_du_mot(std::span<const Correspondance> table, std::string_view mot, std::string& label,
                   bool& erreur) {
   for (const auto& [cle, valeur] : table) {
     if (same_keyword(mot, cle)) {
@@ -44,8 +75,7 @@
   KVO_ATTRIBUT_INCORRECT(mot, erreur);
 }
 
-template <std::size_t N>
-void second_mot(const std::array<Correspondance, N>& table, std::string& label, bool& erreur) {
+void second_mot(std::span<const Correspondance> table, std::string& label, bool& erreur) {
   std::string mot;
   lire_mot_cle(mot, erreur);
   if (!erreur) label_du_mot(table, mot, label, erreur);
@@ -57,16 +87,15 @@
   std::string mot;
   lire_mot_cle(mot, erreur);
   if (erreur) return;
-  // ELS and ELU are whole words; ELS_ counts on its four letters.
-  if (text::same(mot, "ELS")) {
-    second_mot(kEls, label, erreur);
-  } else if (same_keyword(mot, "ELS_")) {
-    second_mot(kElsNf, label, erreur);
-  } else if (text::same(mot, "ELU")) {
-    second_mot(kElu, label, erreur);
-  } else {
-    KVO_ATTRIBUT_INCORRECT(mot, erreur);
+  for (const auto& [premier_mot, comparaison, seconds_mots] : kFamilles) {
+    const bool reconnu = comparaison == Comparaison::mot_entier ? text::same(mot, premier_mot)
+                                                                : same_keyword(mot, premier_mot);
+    if (reconnu) {
+      second_mot(seconds_mots, label, erreur);
+      return;
+    }
   }
+  KVO_ATTRIBUT_INCORRECT(mot, erreur);
 }
 
 void KVO_DECODER_SITUATION(std::string& label, bool& erreur) {
